On a sparse record page, looking for the last or prior record tests the bitmap one slot at a time, and looking up a record by ordinal steps through every record before it. Both should pass over whole bitmap bytes where possible, with results unchanged, so that backward and positional reads stay cheap.

ScanDown starts at from, clamped to slots_ - 1, and calls IsUsed for one slot after another until it finds a used one or falls below 0. On a page with few records most of those tests hit bitmap bytes that are entirely zero. NthRecord has a similar cost in the other direction: it calls ScanUp once for each used slot up to the k-th, although the number of set bits in a byte already says whether the wanted record can be in it. The record manager uses this view for prior and last records and passes an ordinal to NthRecord, so both paths matter when a table is read backward or by position.

For ScanDown I shift the current byte left so that bit s becomes the top bit. This drops the slots above s, and std::countl_zero then gives the distance down to the nearest used slot. A zero result means that nothing at or below s in this byte is used, so the scan moves to the last slot of the byte before. For NthRecord I subtract the count of each byte from k until the remaining k is smaller than the next byte's count, and keep the existing ScanUp loop from that byte on. Reading eight bytes at once would skip further, but it needs extra handling for the tail of the bitmap, and a byte step is enough here.

Take a page where slot 2 is the only used slot and ScanDown starts at 39. Today it tests 38 slots before returning 2. With byte steps it passes four zero bytes, reads 0x04 in the first byte, counts five leading zeros and returns 7 - 5 = 2. For NthRecord with k = 12 and the first two bytes 0xFF, today ScanUp runs 13 times to reach slot 12. With the counts, the first byte reduces k to 4, and five ScanUp calls starting at slot 8 reach the same slot.

The edge cases are the ends of the range. The clamp in ScanDown still keeps bits beyond the last slot out of the result, and a page with no slots still gives -1. In NthRecord a negative k still bypasses the search, and a k beyond the last record leaves the start position past the bitmap, where ScanUp should find nothing. A test should compare both lookups with a plain slot-by-slot walk, using slot counts that are not multiples of eight, used slots at both ends of a byte, and stray bits set after the last slot.

@@ -29,8 +29,12 @@
 }
 
 int32_t TKSTSmallRecordPage::ScanDown(int32_t from) const {
-  for (int32_t s = from >= slots_ ? slots_ - 1 : from; s >= 0; --s)
-    if (IsUsed(s)) return s;
+  for (int32_t s = from >= slots_ ? slots_ - 1 : from; s >= 0;) {
+    // Whole bytes at a time; the bits above slot s are shifted out.
+    const uint8_t byte = static_cast<uint8_t>(bits_[s >> 3] << (7 - (s & 7)));
+    if (byte != 0) return s - std::countl_zero(byte);
+    s = (s & ~7) - 1;
+  }
   return -1;
 }
 
@@ -142,7 +146,14 @@
 
 void TKSTSmallRecordPage::NthRecord(int32_t k, TKSTRecordID& record_id) const {
   if (k >= 0) {
-    for (int32_t s = ScanUp(0); s >= 0; s = ScanUp(s + 1)) {
+    // Bytes whose records all come before the k-th are passed over by count.
+    int32_t byte = 0;
+    for (; byte < bitmap_size_; ++byte) {
+      const int32_t used = BitsSet(bits_[byte]);
+      if (k < used) break;
+      k -= used;
+    }
+    for (int32_t s = ScanUp(byte * 8); s >= 0; s = ScanUp(s + 1)) {
       if (k-- == 0) {
         record_id = IDOf(s);
         return;
